With more than one job, the command is unusable behind a slow producer. Lines read from a pipe or terminal stay unwritten until half a megabyte has been read or the input ends, and even converted chunks wait for several more to queue up behind them. Whole lines that are being collected into chunks should reach the output within a fraction of a second of their arrival, apart from the time it takes to convert them, even if the producer pauses or only trickles. The output bytes, their order and the reported error positions must stay the same, and fast input should still be converted in full-size chunks.

The delay has two causes, and both have to go. The first is in `ReadInput::next`. Its loop keeps reading while `in.size() < chunk_size` or no line end has been seen, and `chunk_size` is `1 << 19`, which is 524288 bytes. Each pass calls `read_some`, which blocks when a pipe is open but empty. Whole lines already sitting in the buffer are therefore held until the producer sends more or closes.

The second cause is in `convert_parallel`. Inside the loop, unless a line is too long to hold, a chunk is written only when `in_flight.size()` reaches `jobs + 2`. The caller in main takes this path only when `jobs > 1`, and with four jobs the first write happens when the sixth chunk is submitted, roughly three megabytes into the input. A chunk that was converted long ago waits just as long as one that is still being converted.

Lowering `chunk_size` would shorten the delay but not remove it, and it would make every fast input pay for more streams and more hand-overs. Polling with no timeout and cutting whenever the pipe is momentarily empty is also poor, because a producer slightly slower than the command would then get one tiny chunk per read. I prefer a time limit: a chunk that is not full after 100 milliseconds is cut at the last line end read so far. Input that fills half a megabyte within that time keeps its present chunk size.

I measure the limit from the start of each `next` call rather than from the last byte received. If it restarted with every read, a producer that sends a short line every 20 milliseconds would never trigger it, and its lines would still wait for a full chunk. With a fixed deadline, both the pause and the steady trickle are covered by the same check. The check polls the descriptor for whatever time is left, and it says no at once when none is left.

Cutting early is not enough, because `next` may hold only part of a line while earlier chunks are still unwritten. Blocking in a read at that point would keep those chunks back for as long as the producer stays silent. So the loop in `convert_parallel` tells the source whether it may block, which is the case exactly when `in_flight` is empty. When it may not, and the time runs out without a line end, the source saves its bytes in `carry_` and returns a new `Cut::waiting`. The loop then writes everything in flight and asks again, this time allowing the wait.

This cannot spin. After `Cut::waiting` the queue is empty, so the following call skips the time check until it has a line end, and it goes straight to the blocking read. Once it has a line end, running out of time yields a chunk. Saving the partial line is safe as well: `offset_` advances only when a chunk is handed out, so the next call starts with the same bytes at the same offset.

For a steady trickle I also want finished chunks written without waiting for `jobs + 2` of them. After each submit, the loop now writes the oldest chunk for as long as that chunk is already done or the queue is at its limit. Reading `done` has to happen under the chunk's mutex, since a worker thread sets it. Order is preserved because only the front of the queue is ever considered, and the bound on chunks in flight does not change.

Take four jobs and a producer that sends "金\n", which is 4 bytes, and then sleeps for ten seconds. Today `in.size()` is 4, so the loop reads again and blocks, and nothing is written during the sleep. With the change, the line end is seen, no further input comes before the deadline, and the 4 bytes become a chunk. The next call finds nothing within its own 100 milliseconds and returns `Cut::waiting`, so the converted line is written about 200 milliseconds after it arrived, plus any time the conversion still needs.

Now let the producer send "金\n大" and sleep. The chunk is cut after the first 4 bytes, and the 3 bytes of "大" go into `carry_`. The next call copies them into its buffer, has no line end, and returns `Cut::waiting` when its time is up. The first line is written, and "大" waits for its line end or the end of the input, as it should. `Cut::waiting` never reaches a worker, so a partial line is never converted as if it were complete.

A few states of the descriptor need thought. A closed pipe makes `poll` return a positive count, so the read runs and finds the end of the input. A `poll` that fails, for instance because a signal interrupts it, counts as no input; that only cuts a chunk sooner or writes the queue sooner. The `io.hpp` helper `unread` can leave bytes that `poll` does not know about, but those are still returned by a later `read_some`, so again only the chunk boundary moves.

A mapped file never waits for a producer, so `MappedFile::next` takes the new argument and ignores it. It does benefit from finished chunks being written as soon as the loop sees them. One difference can show when errors coincide: an invalid line may now be written and reported before a later read has failed, and then that read does not take place. The conversion still ends as invalid, as it does when both happen today.

A test should keep a pipe open, write one whole line, and expect its conversion before anything else is sent, with a generous timeout. A second should send a line and a half, check that only the first line comes out, then complete the second line and compare the full output with the one-thread result. A third should put invalid UTF-8 after a pause and check the reported line and byte offset, because those depend on adding up `lines` and `offset` over the smaller chunks.

@@ -5,11 +5,13 @@
 // line is too long to hold.
 #include "parallel.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -30,6 +32,10 @@
 // A line longer than this many chunks is not waited for: the rest of the
 // file goes through one stream, in constant memory.
 constexpr std::size_t longest_held_line = 8;
+
+// Input that is slow to come is not held until it fills a chunk: after this
+// long, the whole lines read so far are one.
+constexpr std::chrono::milliseconds fill_time(100);
 
 // A simple pool: workers take jobs in the order they come.
 class Pool {
@@ -208,6 +214,7 @@
 enum class Cut {
     chunk,    // a chunk of whole lines (the last may lack its line end)
     too_long, // the input from here on, whose first line is too long to hold
+    waiting,  // no whole line yet: write what is in flight, then ask again
     end,      // nothing more
 };
 
@@ -218,8 +225,10 @@
     virtual ~ChunkSource() = default;
     // Fills c (its bytes, offset and last) and says what it is.  A failed
     // read sets *unreadable and ends the input: what was read is still a
-    // chunk.
-    virtual Cut next(Chunk &c, bool *unreadable) = 0;
+    // chunk.  Unless may_wait, it does not block on input that is slow to
+    // come: without a whole line after fill_time it keeps what it read for
+    // the next call and says Cut::waiting.
+    virtual Cut next(Chunk &c, bool may_wait, bool *unreadable) = 0;
     // The input is written up to this offset: its memory may go.
     virtual void written(unsigned long long) {}
 };
@@ -250,7 +259,7 @@
             munmap(const_cast<char *>(base_), size_);
     }
 
-    Cut next(Chunk &c, bool *) override
+    Cut next(Chunk &c, bool, bool *) override
     {
         if (at_ == size_)
             return Cut::end;
@@ -294,20 +303,38 @@
 };
 
 // Any other input: each chunk is read into its own buffer, after what
-// followed the last line end of the one before.
+// was read before it and not handed out yet.  A chunk that does not fill
+// within fill_time is cut at the last line end read.
 class ReadInput : public ChunkSource {
 public:
     ReadInput(int fd, const char *name) : fd_(fd), name_(name) {}
 
-    Cut next(Chunk &c, bool *unreadable) override
+    Cut next(Chunk &c, bool may_wait, bool *unreadable) override
     {
         if (eof_)
             return Cut::end;
+        const auto deadline = std::chrono::steady_clock::now() + fill_time;
+        // Whether there is input to read before the chunk's time is up.  A
+        // poll that fails counts as none: the chunk is only cut sooner.
+        const auto input_in_time = [&]() {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            struct pollfd p = {fd_, POLLIN, 0};
+            return poll(&p, 1, static_cast<int>(left.count())) > 0;
+        };
         Bytes &in = c.in;
         std::memcpy(in.grow(chunk_size + carry_.size()), carry_.data(), carry_.size());
         in.added(carry_.size());
         bool has_line_end = std::memchr(carry_.data(), '\n', carry_.size()) != nullptr;
         while (!eof_ && (in.size() < chunk_size || !has_line_end)) {
+            if ((has_line_end || !may_wait) && !input_in_time()) {
+                if (has_line_end)
+                    break; // the whole lines so far are the chunk
+                carry_.assign(in.data(), in.size());
+                return Cut::waiting;
+            }
             const std::size_t at = in.size();
             const std::size_t want = std::max<std::size_t>(chunk_size - std::min(at, chunk_size), 1 << 16);
             const long n = read_some(fd_, in.grow(want), want, name_);
@@ -382,14 +409,27 @@
         source.written(c->offset + c->size());
     };
 
+    // Whether the oldest chunk can be written without waiting for it.
+    const auto oldest_ready = [&]() {
+        Chunk &c = *in_flight.front();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        return c.done;
+    };
+
     while (!stopped) {
         auto chunk = std::make_shared<Chunk>();
         bool unreadable = false;
-        const Cut cut = source.next(*chunk, &unreadable);
+        // The source may block on its input only when no output is held back.
+        const Cut cut = source.next(*chunk, in_flight.empty(), &unreadable);
         if (unreadable)
             result = FileResult::unreadable;
         if (cut == Cut::end)
             break;
+        if (cut == Cut::waiting) {
+            while (!in_flight.empty())
+                write_oldest();
+            continue;
+        }
         if (cut == Cut::too_long) {
             // A line too long to hold: the rest of the input goes through
             // one stream, in constant memory, once all before it is written.
@@ -403,8 +443,9 @@
         }
         in_flight.push_back(chunk);
         pool.submit([reader, chunk] { convert_chunk(reader, *chunk); });
-        // A chunk a thread, and a few more waiting to be written.
-        if (in_flight.size() >= static_cast<std::size_t>(jobs) + 2)
+        // What is converted already is written now; with a chunk a thread and
+        // a few more in flight, the oldest is waited for.
+        while (!in_flight.empty() && (in_flight.size() >= static_cast<std::size_t>(jobs) + 2 || oldest_ready()))
             write_oldest();
     }
     while (!in_flight.empty())
